In markup code blocks, character references such as "&amp;", "&#8364;" and "&#x20AC;" are not recognised. The ampersand, the name or number and the semicolon are read as unrelated characters, so a reference fades into the text or is coloured only in part. That makes escaped text in HTML and XML samples hard to read. Named, decimal and hexadecimal references that end in a semicolon should each appear as one run in the string colour. An ampersand that starts no such reference should look as it does today, and so should languages other than markup.

The tokenizer has a markup mode, and in that mode it knows about tags, but it has no rule for character references. The chain in run tries comments, then strings through multilineString and singleString, and then goes on to markupTag. Nothing there asks whether an "&" begins something. The opener table says the same: in markup, markOpeners adds "<" on top of the grammar's own delimiters, and "&" is not among them unless a grammar happens to list it.

The result is uneven colouring. In "Tom &amp; Ana" the reference probably disappears into one plain run with the words around it, because neither "&" nor ";" means anything and "amp" is an ordinary word. In "&#8364;" the digits are probably picked up by the number rule, so "8364" is coloured and the "&#" and ";" around it are not. The hexadecimal "&#x20AC;" probably gets no colour at all, since "x20AC" reads as a word. So three spellings of the same construct look different, and none of them looks like a unit.

I want one rule, characterReference, with the same contract as singleString: it returns the end of the match, or start when there is none. That lets it join the existing condition in run that assigns TokenKind::String, and emitting the token needs no new code. It only has to run when the markup flag is set, because elsewhere "&" is an operator or an address-of sign.

The choice of kind deserves some thought. TokenKind has nothing for escapes, and adding a value would reach into the header and probably into whatever maps kinds to colours. Among the existing kinds, String fits best: a reference stands for literal text, and one inside a quoted attribute value is normally already part of a string token. With String, "&amp;" looks the same in both positions. Number would suit "&#8364;" but would be odd for "&nbsp;", and Punctuation would tie it to the tag brackets.

Adding the rule to run is not enough on its own. The openers table holds the ASCII characters that may start a rule, and the scan most likely passes over any other punctuation without trying the rules. An unmarked "&" would therefore never reach characterReference, and the feature would silently do nothing. I mark "&" next to "<" under the same markup test. The comment on openers speaks only of the grammar's delimiters, so it has to mention this character too, and the description at the top of the file needs the new step in its order.

For the body I separate numeric from named references. After "&#" only ASCII digits count, and after "&#x" or "&#X" the letters a to f in either case count as well. I read them with singleUnit, which gives 0 for a character made of several code units, so a digit with a combining accent ends the body. The accessor does not check its index, so the loop compares with text.size() first. A name starts with a letter or "_" and goes on with word characters, "-" or ".", which covers the usual HTML names and typical XML ones. I do not check names against a list: XML documents can declare their own entities, and a table of HTML names would be large and still incomplete.

The closing ";" is required. HTML tolerates some references without it, but accepting them would colour the "&copy" in a query string such as "?a=1&copy=2". With the rule as I plan it, "AT&T" has its "&" at 2, the body runs from 3 to 4, no ";" follows, and the method returns 2, which means no match. Empty bodies such as "&;", "&#;" and "&#x;" fail as well, because bodyTo has to be greater than bodyFrom.

In "Tom &amp; Ana" the "&" is at 4, the name covers 5 up to 8, the ";" is at 8, and the method returns 9. emitToken then flushes "Tom " as plain text and appends "&amp;" as a String, and " Ana" begins a new plain run. For "&#8364;" on its own, the body covers 2 up to 6 and the result is 7, so the whole text becomes a single String token.

There is one cost I accept. A script embedded in an HTML sample can contain "flags&mask;", and that will now be read as a reference. Telling the two apart would mean tracking whether the scan is inside a script element, which this single-pass tokenizer does not attempt. The price is a wrongly coloured operand, while the characters themselves are preserved.

Tests should pin down the three spellings in html as single String tokens, the plain text on either side of them, and the non-matches "AT&T", "&#;" and "&#x;". A case in c with "a &b;" should show that nothing changes outside markup. The existing checks that the joined token texts give back the code should keep holding, since the new token is cut from the same positions as any other. Scanning stays cheap as well: a body can contain no "&", so a failed attempt never reads past the next one.

@@ -1,10 +1,10 @@
 /*
  * Splits code into coloured tokens in a single pass. The entry point picks a grammar by language
  * name and returns the code as one plain token if there is none or the text is too long; otherwise
- * it runs a Tokenizer made for that call. The loop tries comments, strings, tags, numbers,
- * attributes and words in that fixed order, and most rules answer with the end of their match, or
- * with its start for no match. Characters that no rule colours extend a pending plain run, which
- * is flushed before the next coloured token and at the end.
+ * it runs a Tokenizer made for that call. The loop tries comments, strings, character references,
+ * tags, numbers, attributes and words in that fixed order, and most rules answer with the end of
+ * their match, or with its start for no match. Characters that no rule colours extend a pending
+ * plain run, which is flushed before the next coloured token and at the end.
  */
 #include "text/SyntaxHighlighter.h"
 
@@ -55,6 +55,7 @@
     qsizetype lineComment(qsizetype start) const;
     qsizetype multilineString(qsizetype start) const;
     qsizetype singleString(qsizetype start) const;
+    qsizetype characterReference(qsizetype start) const;
     bool markupTag(qsizetype start, qsizetype& end);
     qsizetype number(qsizetype start) const;
     qsizetype attribute(qsizetype start) const;
@@ -72,7 +73,8 @@
     QList<CodeToken> tokens;
     // Start of the pending plain run, or -1 when there is none.
     qsizetype plainFrom = -1;
-    // ASCII characters that may start a rule: the first characters of the grammar's delimiters.
+    // ASCII characters that may start a rule: the first characters of the grammar's delimiters and,
+    // in markup, the "<" of tags and the "&" of character references.
     quint64 openers[2] = {0, 0};
 };
 
@@ -99,6 +101,7 @@
     }
     if (markup) {
         mark(u"<");
+        mark(u"&");
     }
 }
 
@@ -132,7 +135,8 @@
         if ((end = blockComment(position)) > position || (end = lineComment(position)) > position) {
             kind = TokenKind::Comment;
         } else if ((end = multilineString(position)) > position ||
-                   (end = singleString(position)) > position) {
+                   (end = singleString(position)) > position ||
+                   (end = characterReference(position)) > position) {
             kind = TokenKind::String;
         } else if (markupTag(position, end)) {
             position = end;
@@ -249,6 +253,38 @@
         ++position;
     }
     return text.size();
+}
+
+// A character reference in markup is coloured like a string, whole from "&" to ";": a name as in
+// "&nbsp;", decimal digits as in "&#8364;" or hexadecimal ones as in "&#x20AC;". Names are not
+// looked up, because XML documents may define their own. Without the ";" there is no match, so the
+// "&" of "AT&T" or of "?a=1&b=2" stays plain.
+qsizetype Tokenizer::characterReference(qsizetype start) const {
+    if (!markup || !text.is(start, u'&')) {
+        return start;
+    }
+    const bool numeric = text.is(start + 1, u'#');
+    const bool hexadecimal = numeric && (text.is(start + 2, u'x') || text.is(start + 2, u'X'));
+    // Only ASCII digits count here; setting bit 0x20 folds "A" to "F" onto the small letters.
+    auto isDigit = [this, hexadecimal](qsizetype index) {
+        const char16_t unit = text.singleUnit(index);
+        return (unit >= u'0' && unit <= u'9') ||
+               (hexadecimal && (unit | 0x20) >= u'a' && (unit | 0x20) <= u'f');
+    };
+    const qsizetype bodyFrom = start + (hexadecimal ? 3 : (numeric ? 2 : 1));
+    qsizetype bodyTo = bodyFrom;
+    if (numeric) {
+        while (bodyTo < text.size() && isDigit(bodyTo)) {
+            ++bodyTo;
+        }
+    } else if (bodyFrom < text.size() && (text.isLetter(bodyFrom) || text.is(bodyFrom, u'_'))) {
+        while (bodyTo < text.size() &&
+               (isWordCharacter(bodyTo) || text.is(bodyTo, u'-') || text.is(bodyTo, u'.'))) {
+            ++bodyTo;
+        }
+    }
+    // An empty body, as in "&;" or "&#x;", is no reference either.
+    return bodyTo > bodyFrom && text.is(bodyTo, u';') ? bodyTo + 1 : start;
 }
 
 // Emits its own two tokens, unlike the other delimiter rules, and only then sets the end: "</div"
